The import benchmark times listing and importing for a single folder of 10,000 music files. One figure per benchmark cannot show whether the time grows in step with the number of files or much faster, so a step whose cost grows with the square of the count looks like any other slow step. Listing and importing should each be measured on a folder of 1,000 and on a folder of 10,000 music files, with a separate result labelled by its file count. The existing checks on the number of files listed and imported should hold for both sizes.

The whole benchmark hangs on one constant, kFiles, which is 10000. initTestCase makes one folder of that many music files plus a tenth as many pictures, opens both windows, selects the folder in the tree and waits until the file list counts kFiles entries. listFolder and importFolder then work on that folder and compare their counts with the same constant. Each of them therefore reports one figure for one size.

One figure says how long the work takes today, but not how it grows. Suppose that a step in listing or importing compared every file with every other one. At 10,000 files that is about 100 million comparisons, and at 1,000 files about one million. With only the larger folder measured, that step cannot be told from one that does a fixed, heavy amount of work per file. With both sizes measured, work per file gives a ratio near ten, a fixed cost pulls the ratio below ten, and quadratic work pushes it towards a hundred. Sorting the names adds a little to the ratio, but nowhere near that much.

I replace kFiles with an array of two sizes, 1000 and 10000. The larger one stays so that its figure still describes the case the benchmark is about. Two sizes a factor of ten apart are enough to tell these kinds of growth from each other, and the small folder adds little to the run. More sizes would give a finer curve, at the price of more files to create and more results to read.

Qt Test offers two ways to run the benchmarks once per size. A data function for each benchmark would work, but the two functions would be identical, and each benchmark would also have to open its own folder and stop if that failed. Global data suits this better, because the size applies to the whole class. initTestCase_data adds one row per size, Qt Test runs every test function for each row, and QFETCH_GLOBAL reads the size. A benchmark added later gets both sizes without further work.

Opening the folder can no longer happen once at the start, because the folder depends on the row. It moves to init(), which Qt Test calls before the test function of each row and which skips that function when it fails. init() shows the import window, selects the folder for the row and waits up to 10 seconds for the expected count, just as initTestCase does now. The show() call matters here, because the import window closes when an import is confirmed, so the second import row would otherwise start with a closed window. None of this falls inside a timed section, since it finishes before the benchmark body begins.

The wait on the count is also what makes the switch between folders safe. TFileList drops the old entries as soon as it is given a new folder, and the two counts differ, so a leftover listing of 1,000 files cannot pass for the folder of 10,000. Qt Test may call init() again for the same row while it settles on a number of iterations. In that case selecting the folder that is already selected changes nothing, the count is already right, and the wait ends at once.

Creating the files becomes makeFolder, which takes the number of music files. With 1000 its loop runs i from 0 to 1099: the first 1,000 files get the three mixed kinds of music names, and 1000 to 1099 become "cover 1000.jpg" to "cover 1099.jpg". With 10000 it creates the same 11,000 names as the present loop. The share of pictures that the list has to filter out is therefore the same in both folders, so the two results differ in size and not in the mix of files.

QVERIFY inside a helper only returns from that helper. initTestCase therefore asks QTest::currentTestFailed() after each makeFolder call and returns when a file could not be created, as the present code does when the same check fails inline. Both folders exist before any window is opened, so the tree finds them both when it reads their parent folder. I keep m_folder as a member, now set by init(), because the timed listing probably reads it by that name, and the path is then not built again inside the measurement.

The checks stay as strict as they are. For the row of 1,000 files, the listing must count 1000 entries and every import run must leave 1000 items in the editor's ListBox1; for the other row both numbers are 10000, as today. Under the present lines, a folder of 1,000 files is never tried at all. The import result is still the median of the collected runs, now calculated per row, because the list of runs is local to the function.

One thing changes for whoever reads the output: each benchmark now gives two results, labelled "1000 files" and "10000 files", where it gave one without a label. A script that picks a result by the function name alone would have to choose the label too, which still has to be checked. I do not add an assertion on the ratio between the two timings, because a busy machine could make it fail for no good reason. The two figures side by side are what a maintainer needs to judge the growth.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A folder of 10,000 music files: listing it in the import window's file list,
-// and importing all of it into the playlist editor (each file looked at again
-// first).
+// Folders of 1,000 and of 10,000 music files: listing each in the import
+// window's file list, and importing all of it into the playlist editor (each
+// file looked at again first). The two sizes side by side show how the time
+// grows with the number of files.
 #include "FakePlatform.h"
 #include "app/AppWindows.h"
 #include "music/ui/DirTree.h"
@@ -15,44 +16,78 @@
 #include <algorithm>
 
 namespace {
-constexpr int kFiles = 10000;
+// Music files in each folder. Work done once per file takes about ten times as
+// long in the second; work done for every pair of files, a hundred times.
+constexpr int kFolderSizes[] = {1000, 10000};
 }
 
 class BenchImport : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase_data();
     void initTestCase();
+    void init();
     void listFolder();
     void importFolder();
 
 private:
+    // The path of the folder with `files` music files.
+    QString folderOf(int files) const;
+    void makeFolder(int files);
+
     FakePlatform m_fake;
     std::unique_ptr<AppWindows> m_windows;
+    // The folder of the current row, open in the import window.
     QString m_folder;
 };
 
-void BenchImport::initTestCase() {
-    QVERIFY(m_fake.dir.isValid());
-    m_folder = m_fake.dir.filePath(QStringLiteral("music"));
-    QVERIFY(QDir().mkpath(m_folder));
+// Every benchmark runs once for each folder size.
+void BenchImport::initTestCase_data() {
+    QTest::addColumn<int>("files");
+    for (const int files : kFolderSizes)
+        QTest::addRow("%d files", files) << files;
+}
+
+QString BenchImport::folderOf(int files) const {
+    return m_fake.dir.filePath(QStringLiteral("music-%1").arg(files));
+}
+
+void BenchImport::makeFolder(int files) {
+    const QString folder = folderOf(files);
+    QVERIFY(QDir().mkpath(folder));
     // Mixed names and cases, and a tenth of the files of other kinds.
-    for (int i = 0; i < kFiles + kFiles / 10; ++i) {
-        const QString name = i >= kFiles  ? QStringLiteral("cover %1.jpg").arg(i)
+    for (int i = 0; i < files + files / 10; ++i) {
+        const QString name = i >= files   ? QStringLiteral("cover %1.jpg").arg(i)
                              : i % 3 == 0 ? QStringLiteral("第 %1 首 - 早安.MP3").arg(i)
                              : i % 3 == 1 ? QStringLiteral("Track %1 - Good Morning.mp3").arg(i)
                                           : QStringLiteral("album %1.wma").arg(i);
-        QFile f(m_folder + u'/' + name);
+        QFile f(folder + u'/' + name);
         QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+}
+
+void BenchImport::initTestCase() {
+    QVERIFY(m_fake.dir.isValid());
+    for (const int files : kFolderSizes) {
+        makeFolder(files);
+        if (QTest::currentTestFailed())
+            return;
     }
     m_windows = std::make_unique<AppWindows>(m_fake.platform());
     m_windows->mlistForm().show();
+}
+
+void BenchImport::init() {
+    QFETCH_GLOBAL(int, files);
+    m_folder = folderOf(files);
     TLoadDirForm& dir = m_windows->loadDirForm();
     dir.show();
     dir.DirTree1->selectPath(m_folder);
-    QTRY_COMPARE_WITH_TIMEOUT(dir.FileList1->count(), kFiles, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(dir.FileList1->count(), files, 10000);
 }
 
 void BenchImport::listFolder() {
+    QFETCH_GLOBAL(int, files);
     TFileList& list = *m_windows->loadDirForm().FileList1;
     QSignalSpy listed(&list, &TFileList::listed);
     QBENCHMARK {
@@ -62,10 +97,11 @@
         // Laid out and drawn, as the user would see it.
         list.repaint();
     }
-    QCOMPARE(list.count(), kFiles);
+    QCOMPARE(list.count(), files);
 }
 
 void BenchImport::importFolder() {
+    QFETCH_GLOBAL(int, files);
     TLoadDirForm& dir = m_windows->loadDirForm();
     TMListForm& editor = m_windows->mlistForm();
     QList<qint64> runs;
@@ -83,7 +119,7 @@
         // Laid out and drawn, as the user would see it.
         editor.ListBox1->repaint();
         runs << timer.nsecsElapsed();
-        QCOMPARE(editor.ListBox1->count(), kFiles);
+        QCOMPARE(editor.ListBox1->count(), files);
     }
     std::sort(runs.begin(), runs.end());
     QTest::setBenchmarkResult(runs[runs.size() / 2] / 1e6, QTest::WalltimeMilliseconds);
